When someone gives kalvinta-measure a regular file in another audio format, opening accepts it as if it were a WAV file, whether it is named or redirected to standard input. The user is not told at that point what the file really is. Please refuse FLAC, Ogg, AIFF, AIFF-C, CAF, AU, WavPack and MP3 files when they are opened, also when an ID3 tag comes first. The message should say which format was found and how to convert it. WAV files, and files whose format is not recognised, must be accepted as before, with no bytes consumed by the check.

The need shows in the two places where a regular file is accepted. In the last branch of `OpenNamed`, the one for input that is not a FIFO, the code records `size_` from `info.st_size` and goes on to clear `O_NONBLOCK`. In `OpenStandardInput`, the `S_ISREG` branch works out how many bytes remain and then attaches the descriptor. Neither branch looks at a single byte of the content, so a FLAC file is accepted exactly like a WAV file.

`WavInput::Error()` is documented as the reason why the input cannot be read, and it is empty when it can be read. For a FLAC file it is empty today, so the failure has to come later, from whatever interprets the bytes. That code probably reports a missing RIFF header, which is correct but does not help a user who mixed up two files. The opening code already gives practical advice for a terminal, with a `sox` command in the message, so it is a natural place for this advice too.

I want the check to read without consuming anything. The stream and `TakeInPlace` share one read position, and `BytesRead()` counts what was read, so taking the first bytes through `buffer_` would mean giving them back and correcting the count. `pread` avoids both problems: it reads at a given offset and leaves the descriptor's position alone. The new `ReadHead` therefore calls it directly, and repeats the call when a signal interrupts it.

`pread` needs a descriptor that can seek, which fits the two branches for regular files. I leave pipes and FIFOs out on purpose. Looking at the start of a pipe would mean waiting inside the constructor until the writer has sent something. For a FIFO the result would depend on how much has arrived at the moment of opening. The same input could then be refused on one run and accepted on the next, which is worse than having no check there.

Most of the formats can be recognised by a fixed four-byte start: `fLaC`, `OggS`, `caff`, `.snd` and `wvpk`. AIFF needs a second look, because `FORM` only names the container, and the type follows at offset 8, just where a WAV file has `WAVE`. A small table with a `start` and an optional `form` covers both cases. An empty `form` matches anything, so the simple formats need no special handling. Twelve bytes are enough for every entry.

MP3 does not fit the table, because its frames start with bits and not with a name. A frame begins with eleven set bits, followed by two bits for the version and two for the layer. Masking the second byte with 0xE6 keeps its three sync bits and the two layer bits, and Layer III gives 0xE2. A typical second byte of 0xFB passes. The layer bits also keep out a UTF-16 text that starts with FF FE, since 0xFE masked in this way gives 0xE6.

Many MP3 files carry an ID3 tag in front, so the tag has to be skipped before the format is judged. I do not want to treat `ID3` itself as the mark of an MP3 file, because a tag can also stand before other data. `TagLength` computes how long the tag is, and `RefusedContent` then reads a second head behind it. A tagged FLAC file is therefore called FLAC. A tag followed by `RIFF` matches nothing, so such a file is still accepted at opening, as it is now.

The tag's size field takes four bytes with seven useful bits each, at offsets 6 to 9. It leaves out the ten-byte header, and also the ten-byte footer that bit 0x10 of the flags byte announces. Suppose those four bytes are 00 00 02 01 and no footer is announced. The size is 2 times 128 plus 1, which is 257, and the tag length is 267. The second head is then read 267 bytes after the first one. If it starts with FF FB, the result is an MP3 file.

Take a named 1000-byte file that starts with `fLaC`. Under the present lines `size_` becomes 1000 and `error_` stays empty. Under the new lines `error_` becomes "a FLAC file, not a WAV file: convert it first, as in 'sox IN -t wav - | kalvinta-measure -'", and `size_` is left without a value because the function returns first. A 1000-byte file that starts with `RIFF` matches no entry and still gets a `size_` of 1000 and no error.

Standard input needs the right offset. The existing comment explains that the file may have been partly read already, and the code asks `lseek` for the position. The content check has to start at that same position, because that is where the reader will find its first byte. A failed seek gives -1, which I raise to 0 for the check, in line with the full size being used in that case. If the position lies beyond the end of the file, the head stays zeros and nothing matches.

Short files and failed reads should not produce a new kind of error here. The head starts out as zeros, so an empty file matches nothing, and a file shorter than twelve bytes is compared safely. A tag that claims to run past the end of the file also leaves zeros. If `pread` fails, the file passes the check, and the first ordinary read will probably meet the same failure and report it through `ReadError()`. That keeps this function to a single question, namely whether the file is in a known other format.

The terminal message and the new one share the same example command, so I move that text into a constant, `PipeExample`. The terminal message must come out character for character as before, since tests or scripts may compare it. The command also suits the new case, because the user can put the refused file in place of `IN`. The comment at the top should mention refusal by content, because `error_` gains a new cause.

A caller notices one difference: for these formats `Error()` is now filled at opening, where it used to be empty. A program that stops on `Error()` therefore stops earlier and with a clearer text. The descriptor needs no extra care in `OpenNamed`, because `fd` belongs to `buffer_` by then and is closed along with it. It should still be checked whether an existing test feeds one of these formats and expects the later message.

Tests should write small files with each starting mark and pin down the text of `Error()`, both for a named file and for a redirected one. One case should have a tag before an MP3 frame, and another a tag before `RIFF`, which must stay accepted. A `FORM` file of some other type must stay accepted too. For a plain WAV file a test should confirm that `BytesRead()` is 0 after opening and that the stream still starts with `RIFF`. A file redirected from a nonzero position would cover the offset.

@@ -2,7 +2,9 @@
  * Opens a named file or standard input and hands out its bytes through one large buffer, as a
  * stream through underflow or as a span through TakeInPlace. Both move the same read position, so
  * the two ways can follow one another. Opening leaves a refusal in error_, while a later read
- * failure stays in readError_ and stops further reads.
+ * failure stays in readError_ and stops further reads. A regular file is also refused when its
+ * first bytes show another audio format; they are looked at without moving the read position, so
+ * the reader still gets them. Pipes and FIFOs are not looked into, as that could mean waiting.
  */
 #include "tools/WavInput.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,70 @@
   if (S_ISBLK(mode)) return "a block device, not a WAV file";
   if (S_ISSOCK(mode)) return "a socket, not a WAV file";
   return {};
+}
+
+// The command that messages give as an example of converting a file and piping the result.
+constexpr const char* PipeExample = "'sox IN -t wav - | kalvinta-measure -'";
+
+// How a file of another audio format begins. AIFF is told by its form, which follows at offset 8,
+// where a WAV file has "WAVE"; the others have no form, and an empty one matches anything.
+struct Beginning {
+  std::string_view start;
+  std::string_view form;
+  const char* what;
+};
+
+constexpr Beginning OtherAudio[] = {
+    {"fLaC", {}, "a FLAC file"},
+    {"OggS", {}, "an Ogg file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"caff", {}, "a CAF file"},
+    {".snd", {}, "an AU file"},
+    {"wvpk", {}, "a WavPack file"},
+};
+
+constexpr std::size_t FormOffset = 8;
+using Head = std::array<char, 12>;
+
+// The bytes of a regular file from a position on, zeros where it has none. pread leaves the read
+// position alone. A failure gives zeros too: the first real read meets it again and reports it.
+Head ReadHead(int fd, off_t at) {
+  Head head{};
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, head.data(), head.size(), at);
+  } while (count < 0 && errno == EINTR);
+  return head;
+}
+
+// The length of the ID3 tag that starts with this head, 0 when there is none. The size in the tag
+// has seven bits in each of four bytes, and leaves out the header and the footer, ten bytes each.
+off_t TagLength(const Head& head) {
+  if (!std::string_view(head.data(), head.size()).starts_with("ID3")) return 0;
+  off_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = size * 128 + (head[i] & 0x7F);
+  const bool footer = (head[5] & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+// What a regular file is when its bytes from a position on are audio of another format, and how to
+// convert it, for the message; empty for a WAV file and for anything unknown.
+std::string RefusedContent(int fd, off_t at) {
+  Head head = ReadHead(fd, at);
+  // A tag can stand before any format, so what follows it decides.
+  if (const off_t tag = TagLength(head); tag > 0) head = ReadHead(fd, at + tag);
+  const std::string_view seen(head.data(), head.size());
+  const char* what = nullptr;
+  for (const Beginning& other : OtherAudio) {
+    if (seen.starts_with(other.start) && seen.substr(FormOffset).starts_with(other.form)) {
+      what = other.what;
+    }
+  }
+  // An MP3 frame starts with no name, only with eleven set bits, the version and the layer.
+  if (head[0] == '\xFF' && (head[1] & 0xE6) == 0xE2) what = "an MP3 file";
+  if (what == nullptr) return {};
+  return std::string(what) + ", not a WAV file: convert it first, as in " + PipeExample;
 }
 
 }  // namespace
@@ -111,13 +179,15 @@
     return;
   }
   if (::isatty(STDIN_FILENO) == 1) {
-    error_ = "a terminal: pipe a WAV file to it, as in 'sox IN -t wav - | kalvinta-measure -'";
+    error_ = std::string("a terminal: pipe a WAV file to it, as in ") + PipeExample;
     return;
   }
   if (S_ISREG(info.st_mode)) {
     // Standard input may have been partly read already: at position 44 of a 1000-byte file, 956
     // bytes remain. A failed seek gives -1 and the full size is used.
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Looked at from the same position, where the reader will find its first byte.
+    if (error_ = RefusedContent(STDIN_FILENO, std::max<off_t>(at, 0)); !error_.empty()) return;
     size_ = uint64_t(info.st_size - (at > 0 && at <= info.st_size ? at : 0));
   }
   buffer_.Attach(STDIN_FILENO);
@@ -160,6 +230,7 @@
       return;
     }
   } else {
+    if (error_ = RefusedContent(fd, 0); !error_.empty()) return;
     size_ = uint64_t(info.st_size);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
